The round-trip check for command text computes its expected bytes as if only CR LF and LF ended a line. FromBytes also promises that a lone CR does. A file with lone CRs is therefore untested, and adding one would fail against correct output. The check should accept lone CR line ends and cover them, including beside stray lead bytes and characters with two codes.

The expected value in the round-trip comparison is built from the input with two replacements: CR LF becomes LF, then LF becomes CR LF. A CR without a following LF passes through both untouched. FromBytes is documented to treat CR LF, a lone LF and a lone CR each as a line end, and ToBytes writes lines ending in CR LF. The mistake is therefore in the test's own arithmetic. It stays hidden because the line ends in the neighbouring rows are CR LF or LF.

Take the input "A\r\rB\r". The present expression leaves it as "A\r\rB\r", while the documented behaviour gives "A\r\n\r\nB\r\n", so a row with these bytes would fail although the program is right. With a lone CR turned into LF between the two existing steps, the input becomes "A\n\nB\n" and then "A\r\n\r\nB\r\n". The order matters. CR LF has to collapse first, because otherwise its CR would become a second line end. For an input without a lone CR the extra step finds nothing to replace, so those rows keep the expectation they have.

I could give the round-trip test a column of expected bytes, but then every row would have to spell out output that is nearly its input. Correcting the normalisation is smaller and keeps the rows short. Its weakness is that the expectation is computed, so a wrong rule could sit unnoticed in it again, as this one did. For that reason I also want a small separate test that states both the editor text and the written bytes literally for the ambiguous sequences. "a\r\r\nb" has to read as "a\n\nb", because the first CR stands alone and the second belongs to the CR LF. "a\n\rb" also has two line ends, since LF CR is no pair. Both are written back as "a\r\n\r\nb". A third input, "a\rb\r", pins a lone CR at the very end of the bytes.

The round-trip rows should combine a lone CR with the cases where bytes are easiest to lose. A lead byte such as 0x82 directly before a CR must not swallow it as a trail byte, and 0x9F before a final CR checks the same at the end of the data. The other case is a line whose text has two codes, 0xED40 and 0xFA5C. Kept bytes are looked up by the line's text and its occurrence, so a lone CR that failed to split lines would give the wrong lines to match. Repeating the existing sequence of both codes with lone CRs covers that.

I also want the round-trip test to assert that no CR is left in the editor's text, since a leftover CR would otherwise show only indirectly in the written bytes. Nothing in the program has to change, because the expectations follow from the documented contract of FromBytes and ToBytes.

@@ -61,6 +61,10 @@
         QTest::newRow("characters with two codes") << QByteArray("\xED\x40\x87\x90\r\nx");
         QTest::newRow("one line in both codes")
             << QByteArray("\xED\x40\r\n\xFA\x5C\r\nx\r\n\xED\x40\n");
+        QTest::newRow("lone CR line ends") << QByteArray("A\r\rB\r");
+        QTest::newRow("lead byte before a lone CR") << QByteArray("\x82\rx\x9F\r");
+        QTest::newRow("one line in both codes, lone CR")
+            << QByteArray("\xED\x40\r\xFA\x5C\rx\r\xED\x40\r");
         QTest::newRow("NUL and control bytes") << QByteArray("a\0\x01\x1A", 4);
     }
 
@@ -72,8 +76,36 @@
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         const commandtext::Encoded encoded = ToBytes(text, kept);
         QCOMPARE(QByteArray::fromStdString(encoded.bytes),
-                 QByteArray(bytes).replace("\r\n", "\n").replace('\n', "\r\n"));
+                 QByteArray(bytes)
+                     .replace("\r\n", "\n")
+                     .replace('\r', '\n')
+                     .replace('\n', "\r\n"));
+        QVERIFY(!text.contains(QLatin1Char('\r')));
         QVERIFY(encoded.unmappedLines.isEmpty());
+    }
+
+    // CR LF, a lone LF and a lone CR each end one line: "\n" in the editor, CR LF when
+    // written back.
+    void lineEndsAreCountedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n")
+                                 << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb")
+                                              << QByteArray("a\r\n\r\nb");
+        QTest::newRow("LF before a lone CR") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb")
+                                             << QByteArray("a\r\n\r\nb");
+    }
+
+    void lineEndsAreCountedOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QCOMPARE(FromBytes(bytes.toStdString()), text);
+        QCOMPARE(QByteArray::fromStdString(ToBytes(text).bytes), written);
     }
 
     // Lines that lost characters join the error list after the job's own entries, in
